binary_fix8b_bench measures its cases at one fixed shape, 64 x 128 x 28 x 28. How busy the engines are probably depends on how a tensor splits into slices, so figures for one shape say little about small batches or wide images. Trying another shape today means changing the source and rebuilding. Let the user run the cases at a chosen shape with `--shape NxCxHxW`, given before the optional filter. A malformed shape, or one whose inputs would overlap in device memory, should be refused with a clear message. Runs without the option should behave as they do now.

The shape is a constant in main: n = 64, c = 128, h = 28, w = 28, and the cases are built from those four values. The command line offers a single thing, the name filter taken from argv[1]. So someone who wants to see the busy fractions for a batch of 8 or for a larger image has to recompile. That matters for this family, because the firmware's slices keep c and w whole and cut by groups of four samples, then by rows. The balance between the tensor engine and GDMA therefore probably shifts with the shape.

I want one option, --shape, followed by a value such as 8x64x14x14. A single value in the order n, c, h, w matches how the shape_text helper already prints a shape, and it is harder to half specify than four separate options. I considered adding a second fixed shape to the table instead. That would change the default output and still leave the next interesting shape out of reach, whereas an option leaves the default table alone.

The option is recognised only as the first argument. The filter then comes from argv[3] when --shape was given, and from argv[1] otherwise. This keeps the present reading of the command line: the first argument is the filter and anything after it is ignored. A general loop over the arguments would have to decide what a second filter means, and that is a question this option does not need to raise. The only word that changes meaning is --shape itself as a filter, and nobody has a reason to search the case names for it.

Parsing goes through sscanf with a width of four digits for each count, and %n tells me where reading stopped. 8x64x14x14 gives 8, 64, 14 and 14 with the end of the string reached, so it is accepted. 8x64x14 yields three numbers and is refused. 8x64x14x14x2 yields four numbers but leaves x2 unread, so it is refused as well. Zero and negative counts fail the check that each count is positive. The four-digit limit also means that the product in bytes_of cannot overflow a 64-bit size_t, since even four counts of 9999 stay near 2 x 10^16 bytes.

A well-formed shape can still be too large. A, B and R sit at fixed addresses 16 MB apart, so an oversized A would run into B, and an oversized B into R. The run would then measure a message whose result overwrites its own input, or whose inputs overwrite each other. I check the 8-bit size against the gap from kA to kB and the 16-bit size against the gap from kB to kR, because B is the operand that may be a 16-bit blob.

The default shape passes: at 16 bits it takes 32 groups of 4 x 100,352 bytes, which is 12,845,056 bytes against a gap of 16,777,216. With 96x128x28x28 the 8-bit A takes 9,633,792 bytes and fits, but the 16-bit B needs 19,267,584 bytes and does not, so the shape is refused. Under the present lines, --shape 96x128x28x28 would just be taken as a filter named --shape, which matches no case.

The size check does not look at the filter. A shape that is too large for the blob cases is refused even if the filter selects only the constant add. That is slightly strict, but the rule is easy to state and the same shape is always either valid or not. A shape that fits in memory could still be more than the firmware can slice, for example a very wide row. I expect that to surface as a failed message rather than as a row of figures, but it still has to be checked.

Both refusals print to stderr and return 1 before the table header, so a redirected table is not left half written. A test should pin down that no arguments, and a filter alone, give the same shape as before, that --shape 8x64x14x14 with a filter runs the matching cases at that shape, and that 82x128x28x28 is accepted while 83x128x28x28 is refused. The last pair works because 83 samples need a 42nd group of two at 16 bits, which takes 16,859,136 bytes. The usage comment at the top has to describe the option too.

@@ -4,7 +4,10 @@
 // the modelled elapsed time, the tensor engine's and GDMA's busy fractions and
 // the commands each received.
 //
-// usage: binary_fix8b_bench [FILTER] (keeps the cases whose name contains it)
+// usage: binary_fix8b_bench [--shape NxCxHxW] [FILTER]
+//   --shape  the shape of A in every case (64x128x28x28 when not given); B
+//            has the same shape or, in the broadcast cases, a part of it
+//   FILTER   keeps the cases whose name contains it
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -52,6 +55,12 @@
   return size_t((n + per_word - 1) / per_word) * 4 * size_t(c) * size_t(h) * size_t(w);
 }
 
+// Whether the inputs of every case fit at this shape. The device addresses are 16 MB apart: A, always
+// 8-bit, has to end before B, and B, 16-bit in the blob cases, before R.
+bool shape_fits(int n, int c, int h, int w) {
+  return bytes_of(n, c, h, w, 8) <= kB - kA && bytes_of(n, c, h, w, 16) <= kR - kB;
+}
+
 // Builds an API 169 request in which A and B share one shape. A type of 2 sizes that input's
 // buffer as 16-bit; any other type sizes it as 8-bit.
 Case eltwise(const char *what, int op, int A_type, int B_type, int n, int c, int h, int w) {
@@ -97,12 +106,33 @@
   return s;
 }
 
+// Reads a shape written as NxCxHxW, such as 64x128x28x28. Returns false unless the text is four
+// counts from 1 to 9999 with nothing after them; the limit of four digits keeps the product in
+// bytes_of within 64 bits.
+bool parse_shape(const char *text, int &n, int &c, int &h, int &w) {
+  int end = 0;
+  if (std::sscanf(text, "%4dx%4dx%4dx%4d%n", &n, &c, &h, &w, &end) != 4) return false;
+  return text[end] == '\0' && n > 0 && c > 0 && h > 0 && w > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // With no argument the filter is empty, which keeps every case.
-  const std::string only = argc > 1 ? argv[1] : "";
-  const int n = 64, c = 128, h = 28, w = 28;
+  int n = 64, c = 128, h = 28, w = 28;
+  int filter_at = 1;  // the filter's place among the arguments
+  if (argc > 1 && std::strcmp(argv[1], "--shape") == 0) {
+    if (argc < 3 || !parse_shape(argv[2], n, c, h, w)) {
+      std::fprintf(stderr, "--shape takes NxCxHxW, four counts from 1 to 9999\n");
+      return 1;
+    }
+    if (!shape_fits(n, c, h, w)) {
+      std::fprintf(stderr, "shape %s is too large: the inputs would overlap in device memory\n", argv[2]);
+      return 1;
+    }
+    filter_at = 3;
+  }
+  // Without a filter argument the filter is empty, which keeps every case.
+  const std::string only = argc > filter_at ? argv[filter_at] : "";
   const std::vector<Case> cases = {
       constant("constant add (170)", BINARY_ADD, n, c, h, w),
       eltwise("element-wise add (169)", BINARY_ADD, 1, 1, n, c, h, w),
